Number cells cannot show thousands separators, so large values are hard to read. A format with printf's apostrophe flag, such as "%'0.f", is refused today and the plain "%0.f" is used instead. Accept the flag and group the integer digits with commas; formats without it keep their output.

The flag loop in the format check steps over only the characters in "-+ #0". With "%'0.f" it stops at the apostrophe, which is neither a digit, a dot nor a conversion letter, so the check returns false. NumberFormat then stores "%0.f", and 1234567 comes out as "1234567". A format such as "%'.1f" loses its decimal as well, because the whole format is replaced. The apostrophe does not change which argument is read, so there is no type reason to refuse it.

Qt's own asprintf knows this flag and groups by the C locale, with a comma, whatever the system locale is. I therefore let the check accept the apostrophe and leave fractions, widths and the other conversions to asprintf. Inserting commas into the finished text for every format would be worse, since literal text around the conversion may contain digits and the width would already have been applied.

Whole numbers in a format without decimals bypass asprintf, and "%'0.f" and "%'.0f" deserve the same direct path. There the text is only a sign and digits, so inserting a comma every three places from the right is safe. The loop has to stop before the first digit: 123456 must not get a leading comma, and -123456 must give "-123,456", not "-,123,456". With the new lines 1234567 gives "1,234,567", while 999 stays "999". The new member has to be declared between utf8 and wholeOnly, because its initialiser reads the first and is read by the second.

"%0.f" and "%.0f" leave grouped false, so they still return the plain QString::number text. Callers mostly rely on the default format, and one passes "%.1f", so none of them changes. A test should pin 999, 1000, 123456, -123456 and 1234567 with "%'0.f", and compare them with what QString::asprintf gives, since the two paths must agree. It should also cover "%'.1f" with 1234.5, which should give "1,234.5", and an apostrophe in the literal text, which must not turn grouping on.

@@ -24,7 +24,9 @@
         ++i;
         if (i < format.size() && format[i] == QLatin1Char('%'))
             continue;
-        while (i < format.size() && QStringLiteral("-+ #0").contains(format[i]))
+        // The apostrophe asks for thousands separators; QString::asprintf writes them as commas,
+        // whatever the system locale is.
+        while (i < format.size() && QStringLiteral("-+ #0'").contains(format[i]))
             ++i;
         while (i < format.size() && format[i].isDigit())
             ++i;
@@ -55,13 +57,16 @@
 // A format as asprintf takes it; whole numbers in a format without
 // decimals are written directly, as asprintf would write them.
 struct NumberFormat {
-    // Has to stay declared before wholeOnly, whose initialiser reads it.
+    // Has to stay declared before grouped and wholeOnly, whose initialisers read it.
     QByteArray utf8;
+    // A format without decimals that has the apostrophe flag; wholeOnly is then set as well.
+    bool grouped = false;
     bool wholeOnly = false;
 
     explicit NumberFormat(const QString& format = QString())
         : utf8(IsSingleFloatFormat(format) ? format.toUtf8() : QByteArrayLiteral("%0.f")),
-          wholeOnly(utf8 == "%0.f" || utf8 == "%.0f")
+          grouped(utf8 == "%'0.f" || utf8 == "%'.0f"),
+          wholeOnly(grouped || utf8 == "%0.f" || utf8 == "%.0f")
     {
     }
     QString Write(double value) const
@@ -69,8 +74,16 @@
         // 1234.0 is written directly as 1234, while 2.5 goes to asprintf for rounding. NaN fails
         // the trunc test and infinity the size test; the limit keeps the cast within qint64.
         // Negative zero is left out because asprintf writes it as "-0".
-        if (wholeOnly && value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value)))
-            return QString::number(qint64(value));
+        if (wholeOnly && value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
+            QString text = QString::number(qint64(value));
+            if (grouped) {
+                // No comma before the first digit, which follows the sign in a negative number.
+                const int firstDigit = value < 0 ? 1 : 0;
+                for (int i = text.size() - 3; i > firstDigit; i -= 3)
+                    text.insert(i, QLatin1Char(','));
+            }
+            return text;
+        }
         return QString::asprintf(utf8.constData(), value);
     }
 };
